The helpers in the console tests can mistake their own failures for results of the program. When the child process cannot be started, or waiting for it is interrupted, the helper returns exit code 0, as if the program had run and succeeded. Other setup and read failures pass silently, and some early exits leave descriptors open for the rest of the test run. A failure of fork, fstat, read, waitpid or the terminal's raw mode should be reported as a failure of the helper, and the pipes and sockets should be closed on each way out. What the tests expect of the program stays the same.

The weakest point is the end of runBinaryOn. It sets status to 0, calls waitpid without looking at the result, and turns status into an exit code. A zero status satisfies WIFEXITED and gives WEXITSTATUS 0, so whenever waitpid fails, the caller receives a clean exit code 0 that no process ever produced.

The fork call feeds straight into this. Its result is only compared with 0 to recognise the child. When fork returns -1, the parent carries on: it closes the writing end, reads until the end and then calls waitpid with -1. That argument means any child of the calling process, so the call could even collect a process that belongs to something else.

Take Output::pipe with fork returning -1. Today the parent closes the only writing end, read returns 0, output stays empty, and waitpid(-1, ...) fails if there are no other children. The helper returns code 0 with empty output. With the new check, it returns code -1 with the output "fork failed" before anything is read, and whoever looks at the failing comparison sees the cause at once.

The second example is a run in which the program starts, writes its lines and exits with 1, but a signal handler interrupts waitpid. The output is correct, yet status is still 0, so the helper returns 0 instead of 1. The read loop already retries on EINTR, so the file accepts that system calls can be interrupted. I give waitpid the same treatment: it is retried while errno is EINTR, and the code becomes 1 as it should. Any other failure returns -1 with "waitpid failed".

The read loop has a related blind spot. It treats every n <= 0 as the end of the output, and its comment justifies this by the EIO that a terminal gives once its last writer is gone. That reason holds for a terminal only. On a pipe or a socket, a negative result is a real error, and the output collected so far may be cut short. I keep EIO on a terminal as a normal end and remember any other error in readFailed.

I do not return from inside the loop when read fails, because the child would then stay behind as a zombie. The helper leaves the loop, closes its reading end of the pipe or socket, waits for the child and only then returns "read failed". Closing first also matters for a pipe or socket: a child that is still writing then gets an error instead of blocking on a full buffer that nobody empties.

In the child, dup2 is unchecked as well. If it fails, execProgram still runs, and the program writes to the standard output it inherited from the test. The parent would see empty output together with whatever code the program returned, which looks like a program that printed nothing. Making execProgram depend on dup2 sends this case to the existing _exit(127), so the program never runs on the wrong stream.

The Terminal constructor hides a failure of another kind. It ignores a failing tcgetattr or tcsetattr and leaves slave open with output processing still on. The terminal may then change line ends on the way, and a comparison of bytes would blame the program. I close slave and set it to -1 in that case. Both users already check for a negative slave: the first test through ASSERT_GE, and runBinaryOn through its "no pseudo-terminal" return.

journalStreamOf builds its text from an uninitialised struct stat when fstat fails. This is unlikely on a descriptor that has just been opened, but the result would be a variable naming an arbitrary device and inode, and the journal case would then probably fail for no visible reason. An empty result is a safe signal, since every successful result starts with "JOURNAL_STREAM=". runBinaryOn checks for it and returns "fstat failed".

Then there are the descriptors. If the first socketpair succeeds and the second fails, the function returns without closing the first pair, so two descriptors leak. In TerminalTakesUtf8, a failing ASSERT_GE returns from the test after pipe has succeeded, and again both ends stay open. Such leaks matter most when descriptors are already scarce, which is also the likeliest reason for these calls to fail. The fork, fstat and waitpid returns would add further ways out with the same problem.

I could put close calls before each return, but with this many returns that is easy to get wrong, and the next one added would probably forget something. The file already has the better pattern in Terminal, which owns its descriptors and closes them in its destructor. A small Channel type does the same for a pipe or a socket pair. Both ends start at -1, closeEnd resets an end after closing it, and copying is disabled, so no end is closed twice.

One property has to survive this restructuring: the parent must give up its writing end before it reads, or the read never reaches an end. Leaving that to the destructor would be too late. The helper therefore still closes it explicitly right after the fork, through terminal.slave for a terminal and through closeEnd(1) otherwise. The second socket pair stays open while the program runs, so the inode that JOURNAL_STREAM names belongs to a live socket throughout. Its destructor then replaces the manual loop.

I considered throwing or calling a gtest assertion inside the helper instead of returning -1. The function already reports "pipe failed" and "socketpair failed" as a Process with code -1, and the header describes -1 as the code of a process that did not exit normally. Following that convention keeps the tests unchanged, and the reason appears in output, where the failing comparison prints it. I extend the comment above the helper to state this rule.

The existing tables already pin down the normal paths: a terminal, a pipe, the journal and a socket that the variable does not name. They must keep passing with the same expectations. A forced failure would need a lowered descriptor or process limit, which affects the whole test process and could disturb other tests, so I leave that out. Such a test should check for code -1 with the name of the failed call, and for the same number of open descriptors before and after.

@@ -29,10 +29,19 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
       return;
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0)
+      return;
     termios mode{};
-    if (slave >= 0 && tcgetattr(slave, &mode) == 0) {
+    bool raw = tcgetattr(slave, &mode) == 0;
+    if (raw) {
       cfmakeraw(&mode);
-      tcsetattr(slave, TCSANOW, &mode);
+      raw = tcsetattr(slave, TCSANOW, &mode) == 0;
+    }
+    // With output processing still on, the bytes could arrive changed: such
+    // a terminal counts as none.
+    if (!raw) {
+      close(slave);
+      slave = -1;
     }
   }
   ~Terminal() {
@@ -43,6 +52,27 @@
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
+};
+
+// Both ends of a pipe or a socket pair, -1 while not open.  Whatever is
+// still open is closed with the object.
+struct Channel {
+  int ends[2] = {-1, -1};
+  Channel() = default;
+  ~Channel() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  bool openPipe() { return pipe(ends) == 0; }
+  bool openSockets() { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; }
+  void closeEnd(int end) {
+    if (ends[end] >= 0)
+      close(ends[end]);
+    ends[end] = -1;
+  }
 };
 
 // Sets LC_ALL for the test's own later setlocale calls; puts it back after.
@@ -84,14 +114,12 @@
     SCOPED_TRACE(c.name);
     LocaleEnvironment locale(c.locale);
     Terminal terminal;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Channel channel;
+    ASSERT_TRUE(channel.openPipe());
     ASSERT_GE(terminal.slave, 0);
-    EXPECT_EQ(terminalTakesUtf8(c.terminal ? terminal.slave : ends[1]), c.expected);
+    EXPECT_EQ(terminalTakesUtf8(c.terminal ? terminal.slave : channel.ends[1]), c.expected);
     // Number and character handling elsewhere must not follow the locale.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
-    close(ends[0]);
-    close(ends[1]);
   }
 }
 
@@ -99,68 +127,84 @@
 enum class Output { terminal, pipe, journal, socketNotTheJournal };
 
 // "JOURNAL_STREAM=device:inode" of `fd`, as the service manager sets it for
-// the stream it connected to a service's standard output.
+// the stream it connected to a service's standard output; empty when `fd`
+// cannot be examined.
 std::string journalStreamOf(int fd) {
   struct stat st;
-  fstat(fd, &st);
+  if (fstat(fd, &st) != 0)
+    return {};
   return "JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
 // Runs the real executable in the current directory with `locale` as its
 // whole locale environment and its standard output on a fresh terminal, a
 // pipe or a socket (the journal's stream, or another one while the
-// environment names the journal's), and returns what it wrote there.
+// environment names the journal's), and returns what it wrote there.  When
+// a step of this function itself fails, the code is -1 and the output says
+// which step.
 Process runBinaryOn(Output to, const char* locale) {
   bool onTerminal = to == Output::terminal;
   Terminal terminal;
-  int ends[2] = {-1, -1};
-  int other[2] = {-1, -1};
-  if (to == Output::pipe && pipe(ends) != 0)
+  Channel channel;
+  Channel other;
+  if (to == Output::pipe && !channel.openPipe())
     return {-1, "pipe failed", ""};
   if ((to == Output::journal || to == Output::socketNotTheJournal) &&
-      (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 ||
-       socketpair(AF_UNIX, SOCK_STREAM, 0, other) != 0))
+      (!channel.openSockets() || !other.openSockets()))
     return {-1, "socketpair failed", ""};
-  int readEnd = onTerminal ? terminal.master : ends[0];
-  int writeEnd = onTerminal ? terminal.slave : ends[1];
+  int readEnd = onTerminal ? terminal.master : channel.ends[0];
+  int writeEnd = onTerminal ? terminal.slave : channel.ends[1];
   if (readEnd < 0 || writeEnd < 0)
     return {-1, "no pseudo-terminal", ""};
   std::string lang = std::string("LANG=") + locale;
   std::string lcAll = std::string("LC_ALL=") + locale;
   std::string journal = to == Output::journal               ? journalStreamOf(writeEnd)
-                        : to == Output::socketNotTheJournal ? journalStreamOf(other[1])
+                        : to == Output::socketNotTheJournal ? journalStreamOf(other.ends[1])
                                                             : "JOURNAL_STREAM_UNSET=";
+  if (journal.empty())
+    return {-1, "fstat failed", ""};
   char* const environment[] = {lang.data(), lcAll.data(), journal.data(), nullptr};
   char binary[] = KELBRO_BINARY;
   char* const argv[] = {binary, nullptr};
   pid_t child = fork();
+  if (child < 0)
+    return {-1, "fork failed", ""};
   if (child == 0) {
-    dup2(writeEnd, STDOUT_FILENO);
-    execProgram(binary, argv, environment);
+    if (dup2(writeEnd, STDOUT_FILENO) >= 0)
+      execProgram(binary, argv, environment);
     _exit(127);
   }
   // Only the child may hold the writing end now, or the read below would
   // never see its end.
-  close(writeEnd);
-  if (onTerminal)
+  if (onTerminal) {
+    close(terminal.slave);
     terminal.slave = -1;
+  } else {
+    channel.closeEnd(1);
+  }
   std::string output;
+  bool readFailed = false;
   char buffer[512];
   for (;;) {
     ssize_t n = read(readEnd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      break;  // a terminal whose last writer is gone reads as an error (EIO)
+    if (n <= 0) {
+      // A terminal whose last writer is gone reads as an error (EIO).
+      readFailed = n < 0 && !(onTerminal && errno == EIO);
+      break;
+    }
     output.append(buffer, static_cast<std::size_t>(n));
   }
-  if (!onTerminal)
-    close(readEnd);
-  for (int fd : other)
-    if (fd >= 0)
-      close(fd);
+  channel.closeEnd(0);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR)
+    waited = waitpid(child, &status, 0);
+  if (waited != child)
+    return {-1, "waitpid failed", ""};
+  if (readFailed)
+    return {-1, "read failed", ""};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, ""};
 }
 
